When a traced reduction returns its two int64 origin columns, running out of memory while they are built is not handled like other failures. The builders promise null with the Python exception set, but part of this work can throw a C++ exception instead, and after one column fails to allocate the other is still requested with that error pending. Any memory shortage while building the columns should give null with the Python exception set, and stop there. Building them should also need no working memory beyond the two columns. The contents of both columns must stay exactly as they are.

The opening comment states the contract: each builder returns null with the exception set on failure. `origin_columns` keeps it for the two bytes objects, because `new_int64_column` goes through `PyBytes_FromStringAndSize`, which sets the Python error itself. It does not keep it for `next`, the `std::vector<std::int64_t>` of write cursors. That vector comes from the C++ allocator, and when it cannot get its memory it throws `std::bad_alloc`. The function then neither returns null nor sets a Python exception.

The vector is not small. It holds one int64 per reduced node, so it is as large as the offsets column less one item. With 100 million reduced nodes it asks for another 800 MB at the moment when both columns are already allocated. That is the peak of the function, so on a machine short of memory it is a likely place for an allocation to fail. The callers in the reduction entry points just call `release()` on what the builder returns, so they rely on the null convention. Whether something further out turns `std::bad_alloc` into a `MemoryError` still has to be checked, but the contract should not depend on it.

There is a smaller flaw in the same failure path. Both columns are requested before either is tested. If the offsets column fails, Python already has an error pending when the function asks for the ids column. That second request is pointless, and making Python API calls with an exception set is something the C API expects code to avoid. Each allocation should be tested before the next one is made.

The simplest repair would be to catch `std::bad_alloc` around the vector and call `PyErr_NoMemory`. That would restore the contract but keep the extra 8 bytes per reduced node, and with them the most likely cause of the failure. Taking the scratch array from Python's allocator has the same drawback and adds a buffer to free on each way out after it is allocated. I prefer to need no scratch array at all.

A counting sort can keep its cursors in the offsets column if it fills the slices from the back. I count the inputs of reduced node k in `offsets[k]` instead of `offsets[k + 1]`, so the running sums leave each item at the end of its slice rather than at its start. The second pass then walks the inputs from last to first, and for each mapped one it decrements the offset and stores the input there. When the pass is over, every offset has moved down by exactly its own count, which makes it the start of the slice. Filling forwards in place would also work, but it needs the counts shifted by two positions and so one more item than the column is meant to have.

Take the map [1, -, 0, 1] with 2 reduced nodes. Today the counts are [0,1,2], the sums make them [0,1,3], and `next` starts as [0,1]. Input 0 goes to `ids[1]`, input 2 to `ids[0]` and input 3 to `ids[2]`, which gives [2,0,3]. With the new scheme the counts are [1,2,0] and the sums make them [1,3,3]. Input 3 goes to `ids[2]`, input 2 to `ids[0]` and input 0 to `ids[1]`. The ids are again [2,0,3], and the offsets finish as [0,1,3].

The order within a slice deserves care, because ascending ids are part of what the comment promises. Each slice is filled from its last position downwards while the inputs are visited in descending order, so the largest input lands last and the slice reads upwards. Scanning forwards with decrementing cursors would give the right sets in reverse order, so the direction of the scan matters and the comment has to say so.

The last item of the offsets column needs no special handling. No reduced node counts into it, so it is 0 before the sums and holds the number of mapped inputs after them. That is exactly the size of the ids column, so the separate loop that computes `traced` has no purpose any more. The ids column can be requested after the sums, once the offsets column is known to exist. The map is then read twice instead of three times.

The bounds check stays where it is and still reports `reduced_count` and the offending id through `index_out_of_bounds`. Its comment has to change, though, because the reach of a bad id is different. An id equal to `reduced_count` would now be counted in the last item and falsify the total, while only a larger one would write past the column. The same comparison catches both. A bad id is now also found before the ids column is allocated, which changes nothing for valid maps.

The empty cases come out the same. With no reduced nodes and no mapped inputs the offsets column is the single item 0, the sum loop does not run, and the ids column has size 0. The second pass then writes nothing, which matters because Python may hand out a shared object for empty bytes. An unmapped input is skipped in both passes, so it never touches a cursor.

A test should pin both columns for the map above, and for a map in which some reduced node receives no input, where two neighbouring offsets are equal. It should also cover a map with nothing mapped. The failure path is harder to reach, but Python's test support has a hook that makes its allocator fail after a given number of requests. With it, a traced reduction can be checked to raise `MemoryError` when either column is refused.

@@ -2,8 +2,10 @@
  * Builds the Python values a reduction returns. The first is the counter dict. The second is a
  * tuple of a new GraphStore and that dict. The third is a longer tuple that adds the reduced id of
  * each output and, when the reduction was traced, two int64 columns mapping every reduced node to
- * the input nodes it stands for. Each builder returns null with the exception set on failure. The
- * reduced store is moved into its GraphStore only after every other piece is built.
+ * the input nodes it stands for. Each builder returns null with the exception set on failure.
+ * Running out of memory for the columns is such a failure too: they are built without any C++
+ * allocation, which would throw instead. The reduced store is moved into its GraphStore only after
+ * every other piece is built.
  */
 #include "python/reduction_report.h"
 
@@ -44,7 +46,8 @@
 
 namespace {
 
-// A bytes object holding `count` int64 values, and where to write them.
+// A bytes object holding `count` int64 values, and where to write them. Null with the exception
+// set, and `data` left as it was, when Python cannot allocate it.
 OwnedRef new_int64_column(std::size_t count, std::int64_t*& data) {
   // The bytes start uninitialised; origin_columns writes every item before the tuple is built.
   OwnedRef bytes = OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * 8)));
@@ -53,32 +56,37 @@
 }
 
 // The input nodes each reduced node stands for, as (offsets, ids): the inputs of reduced node k
-// are ids[offsets[k]:offsets[k + 1]], ascending. A counting sort of the traced map.
+// are ids[offsets[k]:offsets[k + 1]], ascending. A counting sort of the traced map that keeps its
+// write cursors in the offsets column itself, so the two columns are all the memory it needs.
 OwnedRef origin_columns(std::span<const NodeId> reduced_of_input, std::size_t reduced_count) {
   std::int64_t* offsets = nullptr;
-  std::int64_t* ids = nullptr;
-  std::size_t traced = 0;
-  // Counts the mapped inputs so the ids column is sized exactly.
-  for (NodeId reduced : reduced_of_input) traced += reduced != kNotReduced;
   OwnedRef offsets_object = new_int64_column(reduced_count + 1, offsets);
-  OwnedRef ids_object = new_int64_column(traced, ids);
-  if (!offsets_object || !ids_object) return {};
-  // First pass: offsets[k + 1] counts the inputs mapped to reduced node k.
+  // Tested before anything else is allocated: no further request is made with an exception set.
+  if (!offsets_object) return {};
+  // First pass: offsets[k] counts the inputs mapped to reduced node k. The last item belongs to no
+  // node and stays 0.
   std::fill(offsets, offsets + reduced_count + 1, 0);
   for (NodeId reduced : reduced_of_input) {
     if (reduced == kNotReduced) continue;
-    // A reduced id outside reduced_count would write past the offsets column.
+    // A reduced id equal to reduced_count would falsify the last item, and a larger one would
+    // write past the offsets column.
     if (reduced >= reduced_count) index_out_of_bounds(reduced_count, reduced);
-    ++offsets[reduced + 1];
+    ++offsets[reduced];
   }
-  // Prefix sums turn the counts into starts. With the map [1, -, 0, 1] and 2 reduced nodes, the
-  // counts [0,1,2] become [0,1,3].
+  // Running sums turn the counts into the end of each slice. With the map [1, -, 0, 1] and 2
+  // reduced nodes, the counts [1,2,0] become [1,3,3].
   for (std::size_t k = 0; k < reduced_count; ++k) offsets[k + 1] += offsets[k];
-  // Each reduced node's write cursor. Inputs are scanned in ascending order, so each slice stays
-  // ascending. In the example ids becomes [2,0,3]: node 0 gets [2] and node 1 gets [0,3].
-  std::vector<std::int64_t> next(offsets, offsets + reduced_count);
-  for (std::size_t input = 0; input < reduced_of_input.size(); ++input) {
-    if (reduced_of_input[input] != kNotReduced) ids[next[reduced_of_input[input]]++] = static_cast<std::int64_t>(input);
+  // The last item is now the number of mapped inputs, which sizes the ids column exactly.
+  std::int64_t* ids = nullptr;
+  OwnedRef ids_object = new_int64_column(static_cast<std::size_t>(offsets[reduced_count]), ids);
+  if (!ids_object) return {};
+  // Second pass: each slice is filled from its end, with offsets[k] as the write cursor of node k.
+  // Inputs are scanned in descending order, so each slice comes out ascending, and every cursor
+  // stops at the start of its slice. In the example offsets becomes [0,1,3] and ids becomes
+  // [2,0,3]: node 0 gets [2] and node 1 gets [0,3].
+  for (std::size_t input = reduced_of_input.size(); input-- > 0;) {
+    const NodeId reduced = reduced_of_input[input];
+    if (reduced != kNotReduced) ids[--offsets[reduced]] = static_cast<std::int64_t>(input);
   }
   return OwnedRef::steal(PyTuple_Pack(2, offsets_object.get(), ids_object.get()));
 }
